When the list box fails to answer a request during a find in the map list, the player is misled. An entry whose text can't be read silently counts as a name that doesn't match, and this lasts until the list changes. A list that won't tell its entry count looks like an empty one. If a selection is refused, the parent is still told that it changed. The tip should say what went wrong in each of these cases, unread names should get another chance at the next search, and the parent should not hear of a refused selection. Finds without such failures stay as they are.

Besides the current selection, a find asks the list box for four things: the entry count, the length of each text, each text itself, and finally a new selection. Any of these requests can come back negative, LB_ERR being -1. The present code notices most of these answers but turns each one into an ordinary value, so the failure is lost before anything reaches the tip.

The worst case is in refreshIndex. When LB_GETTEXTLEN or LB_GETTEXT fails for an entry, the entry goes into the index as a name of length 0. After the loop indexCurrent becomes true regardless. A single failed read therefore makes a map impossible to find, and later searches reuse that index for as long as indexCurrent stays set and the count agrees. The player sees a confident number of matches that may be too low.

Take a list of 冰雪王国, 冰雪大陆 and 沙漠 with the query "bx", where the text of the first entry can't be read. Today the first entry becomes an empty name, found.count is 1, and the tip reads "查找：bx（1 张）". The next keystroke or F3 works from the same index and is wrong in the same way. With the new lines the tip reads "查找：bx（1 张），有 1 个名称无法读取". The next search reads the list again, and if the text arrives this time, the tip says "查找：bx（2 张）" with nothing after it.

The unread entry still has to take its place in the index. The position that f.index.search returns is passed directly to LB_SETCURSEL, so leaving an entry out would shift all the later ones and select the wrong maps. I keep the empty name as a placeholder and count it in unreadEntries. An empty name can't match a query that has characters, so the placeholder itself never shows up as a match.

For the retry I set indexCurrent only when unreadEntries is 0. This reuses the flag that already decides whether the list is read, so no second mechanism is needed. The counter goes back to 0 just before a new reading begins, so an old failure can't leak into a good one. The price is that an entry which stays unreadable makes each search read the whole list again. I accept that, because the alternative is to keep an index known to be incomplete, and such failures should be rare. A limit on the number of retries would add state for little gain.

The entry count needs a different answer. entryCount maps a negative reply to 0, so refreshIndex can't tell a failure from an empty list. It empties the index, and search passes a count of 0 to tipText, just as it does for a query that no name matches. I let entryCount return -1 and make refreshIndex return false at that point, before it touches the index. If the count works at the next search, an index that was current and still has the right size serves at once.

When refreshIndex returns false, search must not run the query at all. The old index might still produce a match, but selecting from it would trust a list that has just failed to answer. So the selection stays where it is, and for "bx" the tip reads "查找：bx（无法读取地图列表）". A truly empty list gives a count of 0, not -1, and keeps the text it has today.

The third weakness is in select. It ignores the result of LB_SETCURSEL and sends LBN_SELCHANGE to the parent in any case. If the list box refuses, the parent hears of a change that didn't happen and probably handles the old selection once more. I make select return a bool and send the notification only after the list box has accepted the index. The indices used here come from a match and are at least 0, so a negative result does mean failure; the special use of LB_SETCURSEL with -1, which clears the selection and also returns LB_ERR, doesn't arise.

A refusal also belongs in the tip, since the player sees a match count while the highlight stays put. In that case "，未能选中地图" follows the usual text. When the match found is already the selected entry, select isn't called, and selected keeps its initial value of true. The same holds when nothing matches, so neither case can produce a false complaint.

I leave tipText alone and put the extra wording into troubleText, which returns an empty string when nothing failed. The texts of ordinary finds then stay the same byte for byte, which matters for any test that compares them. If names are unread and the selection is refused as well, both remarks appear, the unread names first. A message box would be the wrong place for this: it would take the keyboard focus from the list in the middle of typing. The tip is never activated, and it is where the player already looks for the result.

Tests should pin down the failing cases separately. With one failed LB_GETTEXT, the tip should name one unread entry, a match behind that entry should still be selected at its right position, and a second search after recovery should drop the remark. With a failed LB_GETCOUNT, the tip should show the reading failure and the selection should not move. With LB_SETCURSEL refused, the parent should receive no LBN_SELCHANGE.

How a test provokes these failures takes some care. LB_SETCURSEL goes through SendMessageA, so a window procedure placed over the list can refuse it. The count and the texts go through sendToListBox, which reaches the list box's own procedure past the program's handlers, so a stand-in procedure has to sit underneath them; whether it can be installed before the list is prepared still has to be checked. An ordinary find and a find in an empty list should be compared with today's exact texts, to show that neither gains a remark.

@@ -34,6 +34,9 @@
     unsigned char pendingLead = 0;
     bool active = false;
     bool indexCurrent = false;
+    // Entries whose text the list box did not give when the index was last
+    // read: they stand in it as empty names, which no query finds.
+    int unreadEntries = 0;
     find::NameIndex index;
     FindTip tip;
 };
@@ -54,33 +57,48 @@
     return index < 0 ? -1 : static_cast<int>(index);
 }
 
+// -1 when the list box does not tell, which is not the same as an empty
+// list.
 int entryCount(HWND list)
 {
     const LRESULT n = sendToListBox(list, LB_GETCOUNT, 0, 0);
-    return n < 0 ? 0 : static_cast<int>(n);
-}
-
-// Reads every entry once. The count is compared too, so that an index
-// could never disagree with the list about how many entries it has.
-void refreshIndex(HWND list)
+    return n < 0 ? -1 : static_cast<int>(n);
+}
+
+// Reads every entry once, and all of them again at the next search when
+// the text of one could not be read. The count is compared too, so that an
+// index could never disagree with the list about how many entries it has.
+// False when the list box does not tell its count: the index is then left
+// as it was and must not be searched.
+bool refreshIndex(HWND list)
 {
     Finder& f = finder();
     const int n = entryCount(list);
-    if (f.indexCurrent && f.index.size() == n) return;
+    if (n < 0) return false;
+    if (f.indexCurrent && f.index.size() == n) return true;
+    f.unreadEntries = 0;
     f.index.clear();
     f.index.reserve(n, static_cast<size_t>(n) * kUnitsPerNameGuess);
     std::vector<char> buffer(512);
     for (int i = 0; i < n; ++i) {
         const LRESULT length = sendToListBox(list, LB_GETTEXTLEN, i, 0);
         if (length < 0) {
+            // Keeps its place, so that the entries after it keep theirs.
             f.index.add("", 0);
+            ++f.unreadEntries;
             continue;
         }
         if (static_cast<size_t>(length) >= buffer.size()) buffer.resize(length + 1);
         const LRESULT copied = sendToListBox(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
-        f.index.add(buffer.data(), copied < 0 ? 0 : static_cast<size_t>(copied));
-    }
-    f.indexCurrent = true;
+        if (copied < 0) {
+            f.index.add("", 0);
+            ++f.unreadEntries;
+            continue;
+        }
+        f.index.add(buffer.data(), static_cast<size_t>(copied));
+    }
+    f.indexCurrent = f.unreadEntries == 0;
+    return true;
 }
 
 std::string tipText(const std::string& query, int matches)
@@ -89,28 +107,48 @@
     return "查找：" + query + "（" + std::to_string(matches) + " 张）";
 }
 
+// What the tip says after the number of matches when something failed:
+// names that could not be read, so that the number may be too low, and a
+// match that the list box did not select. Empty when all went well.
+std::string troubleText(int unread, bool selected)
+{
+    std::string trouble;
+    if (unread > 0) trouble += "，有 " + std::to_string(unread) + " 个名称无法读取";
+    if (!selected) trouble += "，未能选中地图";
+    return trouble;
+}
+
 // The selection moves as the list box's own keys move it, and the parent
-// hears of it the same way.
-void select(HWND list, int index)
-{
-    SendMessageA(list, LB_SETCURSEL, index, 0);
+// hears of it the same way. False when the list box refuses: nothing has
+// changed then, and the parent is not told that it has.
+bool select(HWND list, int index)
+{
+    if (SendMessageA(list, LB_SETCURSEL, index, 0) < 0) return false;
     SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
+    return true;
 }
 
 void restartEndTimer(HWND list) { SetTimer(list, kEndTimer, kEndAfterMs, nullptr); }
 
 // Searches for the query from `from` on (or back), selects what it finds
-// and shows the tip.
+// and shows the tip, which also tells what the list box failed to do.
 void search(HWND list, int from, bool backward)
 {
     Finder& f = finder();
-    refreshIndex(list);
-    const find::Found found = f.index.search(find::Query(f.query), from, backward);
-    if (found.index >= 0 && found.index != selection(list)) select(list, found.index);
+    std::string message;
+    if (refreshIndex(list)) {
+        const find::Found found = f.index.search(find::Query(f.query), from, backward);
+        bool selected = true;
+        if (found.index >= 0 && found.index != selection(list)) selected = select(list, found.index);
+        message = tipText(f.query, found.count) + troubleText(f.unreadEntries, selected);
+    } else {
+        // Not the text for no matches: no name was looked at.
+        message = "查找：" + f.query + "（无法读取地图列表）";
+    }
     RECT beside;
     GetWindowRect(list, &beside);
-    f.tip.show(GetAncestor(list, GA_ROOT), beside, tipText(f.query, found.count));
+    f.tip.show(GetAncestor(list, GA_ROOT), beside, message);
 }
 
 void end(HWND list)
